The device tests check the source an observer receives only when it is registered with the observable that sends the event. The observer layer also supports forwarders, which pass another observable's event on under that observable's name, and no test covers this. We want a test that the original source survives forwarding, that a forwarder's own events name the forwarder, and that unregistering it stops the flow.

`vyrObservable` has two ways to send an event. The public `notifyObservers` always passes `this` as the source, while the protected `notifyObserversAs` takes the source as an argument and is meant for forwarders. The first simply calls the second, so any test that notifies an observable directly runs the shared loop with a source that equals `this`. If `notifyObserversAs` ignored its argument and passed `this`, such a test would still pass. Forwarding is the one case where the two values differ, and it needs a test of its own.

Because `notifyObserversAs` is protected, a test can reach it only from a derived class. I add a small `Forwarder` beside `Recorder` that is both a `vyrDeviceListObserver` and a `vyrDeviceListObservable`, and whose `notifyObserver` hands the event and its source to `notifyObserversAs`. A using-declaration that makes the function public would be shorter, but the test would then invent the source by hand. With a real forwarder the source arrives through the first observable's notification, which is probably how the device manager relays events from its enumerators. That use in the manager is an inference from the header comments, and the test does not depend on it.

Take `DeviceListCombinedDeviceSwitched`, whose value is 5, sent by `list` with the forwarder registered there and the recorder `behind` registered with the forwarder. The recorder must hold the single event 5, and its source must be `&list`. A version that passed `this` would record the same 5 with the forwarder as the source, so only the source check tells the two apart. Next the forwarder sends `DeviceListEndpointGone`, value 1, through plain `notifyObservers`. The recorder must then hold 5 and 1, with the forwarder as the second source. This shows that relaying one event leaves no foreign source behind for the next.

One detail needs care. `Recorder` stores sources as `void*`, and `Forwarder` has two polymorphic bases, so the address of its observable part normally differs from the address of the whole object. Comparing the stored pointer with a bare `&forwarder` would therefore compare the wrong address. I cast to `vyrDeviceListObservable*` first, which gives the same base address that `notifyObservers` passes. For `list` no cast is needed, since it has only the one chain of bases.

The last step unregisters the forwarder from `list` and sends `DeviceListMidiRescanned`. The recorder must stay at two events even though it is still registered with the forwarder, because it heard `list` only through that link. I check the event vectors with `ASSERT_EQ` before indexing `sources`, so a lost event ends the test with a clear failure and not with an out-of-range read. Everything runs on the test's own thread, and no production code has to change, since the header already behaves this way.

@@ -38,6 +38,17 @@
     std::vector<int> events;
     std::vector<void*> sources;
     std::function<void()> onNotify;
+};
+
+// Observes one list and passes its events on to its own observers, still naming the list they came
+// from as their source.
+struct Forwarder : vyrDeviceListObserver, vyrDeviceListObservable
+{
+    void notifyObserver(vyrDeviceListObserverEventType e,
+                        vyrObservable<vyrDeviceListObserverEventType>* src) override
+    {
+        notifyObserversAs(e, src);
+    }
 };
 
 } // namespace
@@ -84,6 +95,27 @@
     EXPECT_EQ(b.events.size(), 2u);
 }
 
+TEST(DeviceBaseTest, ForwardedEventsKeepTheirSource)
+{
+    vyrDeviceListObservable list;
+    Forwarder forwarder;
+    Recorder behind;
+    list.addObserver(&forwarder);
+    forwarder.addObserver(&behind);
+    list.notifyObservers(DeviceListCombinedDeviceSwitched);
+    ASSERT_EQ(behind.events, (std::vector<int>{5}));
+    EXPECT_EQ(behind.sources[0], &list);
+    // An event of the forwarder's own names the forwarder. The cast picks its observable base, whose
+    // address is the one passed as the source.
+    forwarder.notifyObservers(DeviceListEndpointGone);
+    ASSERT_EQ(behind.events, (std::vector<int>{5, 1}));
+    EXPECT_EQ(behind.sources[1], static_cast<vyrDeviceListObservable*>(&forwarder));
+    // Without the forwarder in between, nothing from the list gets through any more.
+    list.removeObserver(&forwarder);
+    list.notifyObservers(DeviceListMidiRescanned);
+    EXPECT_EQ(behind.events.size(), 2u);
+}
+
 TEST(DeviceBaseTest, ObserverMayRemoveOthersDuringNotification)
 {
     vyrDeviceListObservable list;
